The code that converts between image and widget coordinates in the Animate view is scattered. The handles, the selection outline and the trajectories each pad their points with a zero z before they can be converted, and the last two repeat the same loop to build a polygon. The pointer conversion in the opposite direction is written out separately in toImage, although the two must stay exact inverses. Please bring the conversion together so that each direction has one definition and the painting code simply uses it. Painted marks and pointer positions must not change.

The overlay paints everything through widgetPoint, which takes a Vec3 and uses only its x and y. That suits points that are already Vec3 values, but the handles, the selection corners and the trajectory samples have other types. Each of those callers therefore builds a temporary Vec3 with a z of 0, and the function then ignores that z. The selection also casts its integer coordinates to double, only because the braces would otherwise narrow. None of this says anything about what is being drawn.

On top of that, the selection outline and the trajectory contain the same loop: declare an empty QPolygonF, walk the points, and append each one after mapping it. The opposite direction has a related weakness. The comment on widgetPoint says that it is the inverse of the mapping in toImage, but that mapping is two inline assignments in a member function far from it. Whoever changes one formula has to remember the other, and a mismatch would make clicks miss the marks that are painted.

I make widgetPoint a template over any point type with members x and y. The formula stays as it is, and the existing calls that pass a Vec3 still fit. Beside it I add imagePoint for the way back, and widgetPath, which maps a whole range into a QPolygonF in the range's order. The handles then call widgetPoint directly, the selection and the trajectory call widgetPath, and toImage calls imagePoint.

I consider two alternatives. Overloads of widgetPoint for HandleSpot, IntPoint and TrajectorySample would remove the padding, but they would repeat the formula three more times, which is the opposite of what I want. Member functions on PaneMap would read well too, but PaneMap belongs to the class's public declaration, and a private painting and input detail does not justify widening that. Helpers in the anonymous namespace keep the whole matter local.

The arithmetic has to give identical values. Take a pane with scale 2, target left 10 and target top 30, and a selection corner at (5, 7). Today the corner becomes a Vec3 of (5.0, 7.0, 0), and widgetPoint returns (20, 44). With the template, the integer 5 is multiplied by the double scale, so it is promoted to double first, and the result is again (20, 44). No integer arithmetic creeps in, because PaneMap's scale is a double. A fractional scale shows the same: at 0.5, the x of 5 gives 12.5 both before and after.

In the other direction, a pointer at widget position (20, 44) in that pane gives e.x = (20 - 10) / 2 = 5 and e.y = (44 - 30) / 2 = 7 today. imagePoint evaluates the same subtraction and division, and toImage copies the two results into the event, so the editor receives the same position. The modifier keys are filled in as before. The conversion still happens just before the event is built, after the editor has been given the current frame.

The edge cases are mostly about what stays with the callers. The check for an empty selection remains in front of widgetPath, and so does the test that a dot has a trajectory and belongs to the selected object. An empty trajectory still yields an empty polygon, exactly as the loop does now. The choice between drawPolygon and drawPolyline also stays where it is, because widgetPath only maps points and does not close anything. In the trajectory branch the pen is now set before the path is built, which has no effect on the drawing since building the path does not touch the painter.

No caller outside this code is affected, since the helpers have internal linkage. A test worth having would take a PaneMap from panes(), send a mouse move to the widget position computed for a known image pixel, and check that the editor's pointerX and pointerY match that pixel within a small tolerance. Running it at a zoom other than 1 and with a centred picture makes both the scale and the offset matter. For the painting, grabbing the overlay with an open and then a closed selection would pin down that the outline keeps its corners and its order.

@@ -83,10 +83,26 @@
     ModePanel& b_;
 };
 
-// The inverse of the mapping in toImage, and z is ignored. Example: scale 2, target left 10 and
-// p.x 5 give a widget x of 20.
-QPointF widgetPoint(const AnimateViewInput::PaneMap& m, const Vec3& p) {
+// Image to widget coordinates, for any point type with members x and y. Further members, such as
+// the z of a Vec3, are ignored. Example: scale 2, target left 10 and p.x 5 give a widget x of 20.
+template <typename Point>
+QPointF widgetPoint(const AnimateViewInput::PaneMap& m, const Point& p) {
     return {m.target.left() + p.x * m.scale, m.target.top() + p.y * m.scale};
+}
+
+// The inverse of widgetPoint: widget to image coordinates. The two must be changed together, or
+// the pointer misses the marks painted.
+QPointF imagePoint(const AnimateViewInput::PaneMap& m, const QPointF& at) {
+    return {(at.x() - m.target.left()) / m.scale, (at.y() - m.target.top()) / m.scale};
+}
+
+// A range of image points as widget points, in the same order. The caller chooses whether to draw
+// the result open or closed.
+template <typename Points>
+QPolygonF widgetPath(const AnimateViewInput::PaneMap& m, const Points& points) {
+    QPolygonF path;
+    for (const auto& p : points) path << widgetPoint(m, p);
+    return path;
 }
 
 } // namespace
@@ -124,12 +140,10 @@
         p.setBrush(Qt::yellow);
         // Each handle is a square of side 2 × kHandleSize centred on its image point.
         for (const HandleSpot& h : objectHandles(m, m.selectedObject))
-            p.drawRect(QRectF(widgetPoint(pane, {h.x, h.y, 0}) - QPointF(kHandleSize, kHandleSize),
+            p.drawRect(QRectF(widgetPoint(pane, h) - QPointF(kHandleSize, kHandleSize),
                               QSizeF(2 * kHandleSize, 2 * kHandleSize)));
         if (!e.selection().empty()) {
-            QPolygonF poly;
-            for (const IntPoint& q : e.selection())
-                poly << widgetPoint(pane, {double(q.x), double(q.y), 0});
+            const QPolygonF poly = widgetPath(pane, e.selection());
             p.setPen(QPen(Qt::yellow, 1, Qt::DashLine));
             // The selection is drawn open while it is not closed yet.
             e.selectionClosed() ? p.drawPolygon(poly) : p.drawPolyline(poly);
@@ -161,11 +175,8 @@
             p.drawEllipse(widgetPoint(pane, dot.current), kDotRadius, kDotRadius);
             // Only the selected object's dots show their trajectories.
             if (dot.trajectory && selected) {
-                QPolygonF path;
-                for (const TrajectorySample& t : *dot.trajectory)
-                    path << widgetPoint(pane, {t.x, t.y, 0});
                 p.setPen(QPen(Qt::magenta, 1));
-                p.drawPolyline(path);
+                p.drawPolyline(widgetPath(pane, *dot.trajectory));
             }
         }
     }
@@ -326,9 +337,10 @@
             if (const ProjectImage* image = frame_.workspace().currentImage())
                 if (image->currentFrame() != editor_->currentFrame())
                     editor_->setCurrentFrame(image->currentFrame());
+        const QPointF pixel = imagePoint(m, at);
         PointerEvent e;
-        e.x = (at.x() - m.target.left()) / m.scale;
-        e.y = (at.y() - m.target.top()) / m.scale;
+        e.x = pixel.x();
+        e.y = pixel.y();
         e.keys = {bool(keys & Qt::ShiftModifier), bool(keys & Qt::ControlModifier),
                   bool(keys & Qt::AltModifier)};
         return e;
